The history export always writes every recorded row. Someone who wants only last month's breaks for a report has to export everything and cut the rest away by hand, which gets more tedious as the history grows.

Let the user limit an export to a range of local days through the environment variables KELVORA_EXPORT_FROM and KELVORA_EXPORT_TO, each written as YYYY-MM-DD and included in the range. Either may be unset or empty, which leaves that end open. A value that is not such a day, or a range that ends before it starts, should fail with one line saying why. Without the variables, the export stays as it is.

`export_history` calls `HistoryStore(history_path()).read(&error)` with nothing but the error string, so it always asks for the whole history. The need for a range comes from that one call. The store itself can already narrow a read: `HistoryStore::read` takes a `first_day` and a `last_day` after the error pointer, both empty by default, and returns only the rows whose local day lies between them. What is missing is a way for the user to supply the two days.

The obvious route would be two more parameters on `export_history`, but the function takes only an output and an error stream. It is handed out through a function table whose type is declared elsewhere, so a new parameter would spread well beyond this function. The environment reaches the function without touching that contract, and an export is a one-off command for which setting a variable is reasonable. I also don't want a key in the settings file, because a range left there would silently shorten later exports.

Filtering the rows after reading them would work too, but it would repeat the store's rule about which local day a row belongs to. Passing the days to `read` keeps that rule in one place. The store documents its days as "YYYY-MM-DD", so I use exactly that form for the variables and need no conversion beyond `QString` to `std::string`.

Validation matters more than the plumbing. Nothing in `read`'s description promises to reject a malformed day, so a typing mistake would probably produce a wrong or empty export that looks like success. `QDate::fromString` with `Qt::ISODate` rejects impossible dates such as 2026-02-30, but it can be more lenient about the text than the store's form is. I therefore also format the parsed date back and require it to equal the input. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Take KELVORA_EXPORT_FROM set to 2026-03-01 and KELVORA_EXPORT_TO set to 2026-03-31. Today both are ignored and `read` is asked for every row. With the change, `read` gets "2026-03-01" and "2026-03-31", so a row from 28 February is left out, while rows from the 1st and the 31st are kept. With KELVORA_EXPORT_FROM set to 2026-02-30, today's export again covers everything. Afterwards the error stream gets "KELVORA_EXPORT_FROM = 2026-02-30 is not a day (YYYY-MM-DD)" and the function returns 1 before it opens the history.

A reversed range is valid day by day but can never match a row, so I report it as a mistake too, naming both variables and their values. Once both days have passed the check they have fixed-width fields with the year first, so comparing the strings with `<` gives calendar order. That comparison only runs when both ends are set. A correct range in which nothing happened is not an error: `write_csv` writes its header line first and then one line per row, so the user gets a CSV with the header alone.

When neither variable is set, both strings stay empty. Those are the same values that `read` uses by default, so an ordinary export makes the same request as before. With only one variable set, one string is empty and the other is not. The separate default arguments suggest that the store treats each end on its own, but that still has to be checked against its query.

Tests should pin down the unchanged full export with both variables unset, and the same result with both set to empty strings. Beyond that I want a two-sided range with rows exactly on its first and last day, a range with only the start and one with only the end, an impossible date, a date with a time after it, and a reversed range. The failing cases should check for status 1, one line on the error stream and an empty output stream. Each test has to clear the variables afterwards, since they belong to the whole process and would otherwise narrow later exports.

@@ -3,8 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The module's side of screens_link.h: each entry is the whole of one role's work.
+#include <QDate>
+#include <QString>
 #include <QtGlobal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "history/csv.h"
 #include "history/event_line.h"
@@ -22,6 +26,11 @@
 
 namespace kelvora {
 namespace {
+
+// The environment variables that limit an export to some local days ("YYYY-MM-DD", both
+// included); unset or empty leaves that end open.
+constexpr const char* EXPORT_FROM = "KELVORA_EXPORT_FROM";
+constexpr const char* EXPORT_TO = "KELVORA_EXPORT_TO";
 
 int show_break(ScreenKind kind, const std::string& buddy, std::int64_t seconds,
                const std::function<void(std::function<void()>)>& on_end_request) {
@@ -77,10 +86,49 @@
   return 1;
 }
 
+struct ExportDays {
+  std::string first;  // empty: from the oldest row
+  std::string last;   // empty: up to the newest row
+};
+
+// Reads the day in the variable `name` into `day`, which stays as it is when there is none.
+// False, with one line in `error`, when the value is not a day.
+bool read_export_day(const char* name, std::string* day, std::string* error) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return true;
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  // The text must be exactly the form the store compares with, not just one Qt can read.
+  if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+    *error = std::string(name) + " = " + text.toStdString() + " is not a day (YYYY-MM-DD)";
+    return false;
+  }
+  *day = text.toStdString();
+  return true;
+}
+
+// The days asked for; nullopt, with one line in `error`, when they make no range.
+std::optional<ExportDays> read_export_days(std::string* error) {
+  ExportDays days;
+  if (!read_export_day(EXPORT_FROM, &days.first, error)) return std::nullopt;
+  if (!read_export_day(EXPORT_TO, &days.last, error)) return std::nullopt;
+  // In this form the order of the texts is the order of the days.
+  if (!days.first.empty() && !days.last.empty() && days.last < days.first) {
+    *error = std::string(EXPORT_TO) + " = " + days.last + " is before " + EXPORT_FROM + " = " +
+             days.first;
+    return std::nullopt;
+  }
+  return days;
+}
+
 // It only reads the file, so it needs neither the running copy nor a display.
 int export_history(std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto rows = HistoryStore(history_path()).read(&error);
+  const auto days = read_export_days(&error);
+  if (!days) {
+    err << error << std::endl;
+    return 1;
+  }
+  const auto rows = HistoryStore(history_path()).read(&error, days->first, days->last);
   if (!rows) {
     err << error << std::endl;
     return 1;
